The test of the shared loader, web-authentication cache, secret map and secret lock is called ExistBeforeMainAndEmpty, yet it looks at them only once main is running. An object that is set up too late for other start-up code would still pass. Please have the tests show that these objects are already set up, empty and lockable during static initialisation. The cache and the secret lock should also be locked from within main, not just asked whether they were created. Finally, destroying the private copies should be shown to leave the shared objects as they were.

The name ExistBeforeMainAndEmpty promises more than the test body checks. It fetches the loader with WQAF_GetDelayedLoader and asserts on it, but a gtest body runs inside main, after static initialisation is over. What it proves is that the objects exist by the time the tests run. The header wqstatics.h promises more: the objects are built in a fixed order through init_priority, whatever the link order, so other start-up code can rely on them.

The gap matters if one of those definitions loses its priority. The object then becomes an ordinary global whose constructor may run after the initialisers of another source unit. Start-up code in that unit would meet a mutex that is not initialised, while this test would still find a finished object later and pass.

So I want one observation taken during static initialisation. A namespace-scope constant in the test unit does that: its initialiser runs at the default priority, which comes after every init_priority level, so in a correct program all the shared objects are ready by then. I keep the result in g_startup and let an ordinary test assert on it, because a gtest expectation belongs in a test body and not in an initialiser.

The reading itself must be safe when things are wrong. If a shared mutex has no constructor behind it yet, its storage is zero, and calling the virtual Lock on it would crash before any test could report. LockOnce therefore checks for a null pointer and for IsCreated first, returns E_FAIL in either case, and only then locks and unlocks. IsCreated is not virtual and reads a plain int, so in practice it gives false on zeroed storage.

The map needs similar care. The present check uses m_entries.empty(), which is fine inside main, but an all-zero std::map probably reports empty as well, since its size field is zero. Comparing begin() with end() is sharper: in the usual library layout, a constructed empty map has begin() pointing at its own header, while zeroed storage gives a null begin(). For the loader I include m_thread.initResult == E_FAIL for the same reason, because that non-zero default comes only from initialisation.

Take a lost priority on the loader, with this unit initialised first. Under the present lines, the loader is finished when the test runs, IsCreated() gives true, and that check passes. Under the new lines, the start-up reading sees IsCreated() as false, so loaderLock is E_FAIL. loaderEmpty is false too, because initResult is still 0. UsableDuringStaticInitialization then fails on both. With the priority in place, the same reading gives S_OK and true.

There are limits to this. If the test unit happens to be initialised after the misplaced object, the reading still looks right, so catching a lost priority depends on link order. An accessor that built its object on first call would also pass, but such an object would be usable by start-up code all the same, and usability is what I want to pin down. A second record in an early-priority initialiser would be stricter, but it would have to sit between the documented levels and would tie this test to their numbers.

Inside main, the cache and the secret lock are only asked IsCreated(). That says pthread initialisation succeeded but not that Lock gives S_OK. Since LockOnce exists now, I use it on both there. For a healthy secret lock, the present line gives true and stops; the new line also takes it, expects S_OK and releases it, so nothing stays held for later tests.

The other weakness is in DestructorsFreeTheirContents. It fills private copies and checks that watch.Live() returns to 0 after each scope. That shows the private blocks are gone, but it would not notice a destructor that reached for the process-wide instance, for example by destroying the shared mutex instead of its own. The shared objects are untouched by the test's own code, so any change in them across a scope is a fault.

I take a reading at the start of that test and compare after each of the three scopes. Comparing against the start of the test rather than against g_startup keeps the check about the destructors alone: if some earlier code filled a shared object, this test does not blame a private copy for it. After the loader scope, which holds at least 9 live blocks before it closes, Live() is 0 as now, and the shared readings must equal those in before. The label passed to ExpectSharedUnchanged tells which destruction was responsible.

The reading has to stay neutral for the allocation watch, because Live() must still reach 0 in the next scope. ReadSharedState only calls accessors, locks, and reads fields, and it keeps its results in a plain struct on the stack. I attach the label to each expectation instead of using SCOPED_TRACE, since the trace keeps storage inside gtest that might be counted if its allocations were routed through the watch. The reading after each scope also comes after the Live() check for that scope.

The comment at the head of the tests describes how the shared objects and the private copies are treated, so it should mention the start-up reading too. Its warning that earlier code must not fill the shared objects still holds, and the reading respects it, because it adds no entry anywhere. The existing expectations all stay. The tests should pin down three results: S_OK and emptiness for the shared objects during start-up, S_OK from the cache and the secret lock inside main, and unchanged shared state after each private copy is destroyed.

@@ -20,7 +20,8 @@
 // main, then private copies of the same classes. The checks on the shared loader, cache and secret
 // map expect them untouched, so code run earlier in the same process must not fill them. The
 // private copies are filled by hand, linked the way the destructors walk them, and must leave no
-// block alive when their scope ends.
+// block alive when their scope ends. The shared objects are also read once while the statics of this
+// unit are initialised, because a test body runs too late to tell what start-up code would find.
 TEST(Lockers, RecursiveForTheHolder) {
   CLockerMutex mutex;
   ASSERT_TRUE(mutex.IsCreated());
@@ -74,6 +75,70 @@
   EXPECT_EQ(WQLOCK_ResultFromError(EAGAIN), WQHR_FromErrno(EAGAIN));
 }
 
+// Takes and releases a locker once; E_FAIL when it is missing or its mutex was never set up.
+HRESULT LockOnce(CLockerPthreadMutex* locker) {
+  if (locker == nullptr || !locker->IsCreated()) {
+    return E_FAIL;
+  }
+  HRESULT result = locker->Lock();
+  if (SUCCEEDED(result)) {
+    locker->Unlock();
+  }
+  return result;
+}
+
+// The shared objects as they are at one moment.
+struct SharedState {
+  HRESULT loaderLock;
+  HRESULT cacheLock;
+  HRESULT secretLock;
+  bool loaderEmpty;
+  bool cacheEmpty;
+  bool secretsEmpty;
+};
+
+SharedState ReadSharedState() {
+  CAFDelayedLoader* loader = WQAF_GetDelayedLoader();
+  _WebAuthCache* cache = WQWEB_GetAuthCache();
+  WQSecretMap* secrets = WQCRED_GetSecretMap();
+  SharedState state{};
+  state.loaderLock = LockOnce(loader);
+  state.cacheLock = LockOnce(cache);
+  state.secretLock = LockOnce(WQCRED_GetSecretLock());
+  // E_FAIL is not zero, so it also shows that the loader was initialised.
+  state.loaderEmpty = loader != nullptr && loader->m_first == nullptr &&
+                      loader->m_last == nullptr && loader->m_count == 0 &&
+                      loader->m_thread.initResult == E_FAIL;
+  state.cacheEmpty = cache != nullptr && cache->m_first == nullptr && cache->m_count == 0;
+  // Not empty(): a map whose constructor has not run yet is all zero and could pass for empty.
+  state.secretsEmpty =
+      secrets != nullptr && secrets->m_entries.begin() == secrets->m_entries.end();
+  return state;
+}
+
+// Read during static initialisation, at the default priority: after every object that has an
+// init_priority, and before main.
+const SharedState g_startup = ReadSharedState();
+
+void ExpectSharedUnchanged(const SharedState& before, const char* when) {
+  const SharedState now = ReadSharedState();
+  EXPECT_EQ(now.loaderLock, before.loaderLock) << when;
+  EXPECT_EQ(now.cacheLock, before.cacheLock) << when;
+  EXPECT_EQ(now.secretLock, before.secretLock) << when;
+  EXPECT_EQ(now.loaderEmpty, before.loaderEmpty) << when;
+  EXPECT_EQ(now.cacheEmpty, before.cacheEmpty) << when;
+  EXPECT_EQ(now.secretsEmpty, before.secretsEmpty) << when;
+}
+
+TEST(StaticObjects, UsableDuringStaticInitialization) {
+  EXPECT_EQ(g_startup.loaderLock, S_OK);
+  EXPECT_EQ(g_startup.cacheLock, S_OK);
+  EXPECT_EQ(g_startup.secretLock, S_OK);
+  EXPECT_TRUE(g_startup.loaderEmpty);
+  EXPECT_TRUE(g_startup.cacheEmpty);
+  EXPECT_TRUE(g_startup.secretsEmpty);
+}
+
 TEST(StaticObjects, ExistBeforeMainAndEmpty) {
   CAFDelayedLoader* loader = WQAF_GetDelayedLoader();
   ASSERT_NE(loader, nullptr);
@@ -90,14 +155,18 @@
   ASSERT_NE(cache, nullptr);
   EXPECT_TRUE(cache->IsCreated());
   EXPECT_EQ(cache->m_first, nullptr);
+  EXPECT_EQ(LockOnce(cache), S_OK);
   ASSERT_NE(WQCRED_GetSecretMap(), nullptr);
   EXPECT_TRUE(WQCRED_GetSecretMap()->m_entries.empty());
   EXPECT_TRUE(WQCRED_GetSecretLock()->IsCreated());
+  EXPECT_EQ(LockOnce(WQCRED_GetSecretLock()), S_OK);
 }
 
 // Destroying each object frees every block it holds, in any build: the
 // failing allocator, armed to fail nothing, tracks the blocks still live.
 TEST(StaticObjects, DestructorsFreeTheirContents) {
+  // The private copies below must leave the shared objects as they are here.
+  const SharedState before = ReadSharedState();
   vyrtest::AllocationFailure watch(-1);
   {
     CAFDelayedLoader loader;
@@ -116,6 +185,7 @@
   }
   // Checked after the inner scope, because the destructor has to run first.
   EXPECT_EQ(watch.Live(), 0u) << "the delayed loader";
+  ExpectSharedUnchanged(before, "after the private delayed loader");
   {
     _WebAuthCache cache;
     // Each entry brings four blocks, the struct and three strings, hence at least 8 for two
@@ -132,6 +202,7 @@
     EXPECT_GE(watch.Live(), 8u);
   }
   EXPECT_EQ(watch.Live(), 0u) << "the web authentication cache";
+  ExpectSharedUnchanged(before, "after the private web authentication cache");
   {
     WQSecretMap map;
     map.m_entries[L"Token"] = WQBSTR_AllocBytes("abc", 3);
@@ -139,6 +210,7 @@
     EXPECT_GE(watch.Live(), 2u);
   }
   EXPECT_EQ(watch.Live(), 0u) << "the secret map";
+  ExpectSharedUnchanged(before, "after the private secret map");
 }
 
 TEST(StaticObjects, SecretNamesIgnoreCase) {
